When a drill file has more holes than the drill table holds, the operator is asked to pick one drill size, but a size that is itself too big for the table is silently missing from the choice. The question should name such sizes with their hole counts, so that the operator does not take the offered sizes for the whole board.

When a file has more holes than `MaxDrills`, the loop over `cadSizeGroups(load)` keeps a group only if `g.holes <= MaxDrills`. A group above that limit is dropped without being recorded anywhere. The question is then built from `tooMany` and the request to load one drill size, so neither the text nor the buttons mention the dropped size. An operator who expects it cannot tell whether the file lacks it, the reading lost it, or the table cannot take it.

Take a file shown as BOARD.DRL with 1600 holes of 0.80 mm and 200 of 1.00 mm. `MaxDrills` is 1500, so today the question says that the file has 1800 holes, more than the 1500 the table holds, and offers one button for the 200 holes of 1.00 mm. With the change, the same question also says that "Ø0.80 mm: 1600 holes" is not offered because it has more holes than the table holds. For a file with 900 holes of each size, both sizes fit, the additional text stays empty, and the question reads exactly as it does now.

I collect the oversized groups in the same loop that fills `fitting` and `offered`, using `drillSizeChoiceText` for them too, so a left-out size reads just like an offered one and holes without a stated size are covered. Adding those sizes as buttons would be worse, because choosing one could only lead to a refusal or a board cut short. It would also break the link between `chosen` and the index into `fitting`, which has to stay one to one. A line in the log would come too late, since the operator decides in the dialog.

The limit itself does not move: a size with exactly 1500 holes is still offered, and one with 1501 is named as left out. When no size fits, the function still returns before the choice is built, so the new sentence never appears there. A test should pin down the 1600 and 200 case, checking that the text names the 0.80 mm size and that the only option is the 1.00 mm one. It should also check that the text is unchanged when every size fits.

@@ -98,11 +98,15 @@
     if (load.holes.size() > std::size_t(MaxDrills)) {
         std::vector<DrillSizeGroup> fitting;
         QStringList offered;
-        for (const DrillSizeGroup& g : cadSizeGroups(load))
-            if (g.holes <= MaxDrills) {
-                fitting.push_back(g);
-                offered << drillSizeChoiceText(g);
+        QStringList tooLarge;
+        for (const DrillSizeGroup& g : cadSizeGroups(load)) {
+            if (g.holes > MaxDrills) {
+                tooLarge << drillSizeChoiceText(g);
+                continue;
             }
+            fitting.push_back(g);
+            offered << drillSizeChoiceText(g);
+        }
         const QString tooMany = shown + QStringLiteral(" has %1 holes, more than the %2 the "
                                                        "drill table holds.")
                                             .arg(load.holes.size())
@@ -114,8 +118,14 @@
                                           .arg(MaxDrills));
             return false;
         }
+        // A size missing from the choice is named, so that the sizes offered
+        // are not taken for the whole board.
+        QString leftOut;
+        if (!tooLarge.isEmpty())
+            leftOut = QStringLiteral("\nNot offered, more holes than the table holds (") +
+                      tooLarge.join(QStringLiteral(", ")) + QStringLiteral(").");
         const int chosen = dialogs.choose(
-            tooMany + QStringLiteral("\nLoad the holes of one drill size:"), offered,
+            tooMany + leftOut + QStringLiteral("\nLoad the holes of one drill size:"), offered,
             QStringLiteral("Cancel"));
         if (chosen < 0 || chosen >= int(fitting.size())) return false;
         onlySize = jobSizeOf(fitting[std::size_t(chosen)]);
